Users run Tallyx from the side bars of the main window, but the window's tests say little about them. They drive the actions directly, and after opening a competition they look at the enabled state of just two side-bar items. An item that runs the wrong action, or stays grey while its action is enabled, could go unnoticed. Please have the tests cover each action's item: its bar, caption, enabled state and what a click does. They should also open a competition and reach Points by clicking, and check the items after a failed or cancelled opening.

The main window offers its commands twice: as QAction objects and as side-bar items that follow those actions. A user only ever touches the second form. The checks here lean on the first. The actions test ends with `QCOMPARE(action->isEnabled(), AtStart.contains(name))`, which says whether the action is enabled and nothing about the line a user sees. An item and its action can drift apart without that comparison noticing.

The opening test does look at items, but only at two of them. It verifies that `xpbCompetition->item(0)` is disabled and that `xpbArchers->item(2)` is enabled. The Classes, Printouts and Help bars are not consulted there at all. The failure tests are thinner still: after a broken file, an unreachable port or a cancelled dialog, the lines around those checks compare `enabledActions` with the start list and leave the side bars out.

A concrete case shows the gap. Suppose the item for `acPrint` misses the change when a competition opens and stays grey. The two present item checks still pass, because they read New and Points. `enabledActions` also passes, because the action itself is enabled. With a comparison over all items, the sorted list of enabled ones lacks `acPrint` while `sorted(WhileOpen)` contains it, so the test fails and the output shows the lists' differing sizes.

I therefore want a counterpart of `enabledActions` that reads the side bars. `enabledItems` walks the five bars and returns the object names of the actions behind the enabled items, sorted. Because the names are the same as in `AtStart` and `WhileOpen`, both existing lists serve as the expected values, and no second table of captions has to be kept in step with them.

One edge case needs care in that function. `SideBarItem::action()` is null for an item made at run time, or once its action has been destroyed. Dereferencing it would crash the test program instead of failing one test. For such an item I record the caption, so an unbound but enabled line appears in the comparison as an unexpected entry that can be recognised.

The actions test is the right place for the static binding, since it already has one row per action with its category and caption. I collect the items bound to the action and expect exactly one. Its bar must carry the category as caption, its own caption must equal the action's, and its enabled state must match. For the row "Print" that means one item captioned "Print" in the bar "Printouts", disabled at start because `acPrint` is not in `AtStart`.

Asking for a count of one, and not merely for some item, catches two mistakes at once. A missing item gives zero, and an action added to a second bar gives two. It also makes the later `first()` safe, because QCOMPARE returns from the test function before an empty list is read.

Binding alone does not show that a click works, so a second data-driven test clicks each item. The difficulty is that most actions open windows, and some need an open competition. I considered running the real handlers and answering every dialog, but that would test the other windows more than the side bar. Disconnecting the receivers of `QAction::triggered` and then attaching a `QSignalSpy` isolates the one thing in question: which action the click runs, and how often.

With the handlers out of the way, the test is free to set the enabled state itself. Take the row "Help", whose action is disabled at start. After `setEnabled(false)` the item must be disabled, and `click()` must leave the spy at 0. After `setEnabled(true)` the item must be enabled, and one left click must bring the spy to 1. Every row goes through the same steps, so actions that are disabled at start are clicked as well.

For the disabled half I call `click()` and do not send a mouse event. Its header documents that it does nothing while disabled and otherwise runs the action, which is exactly the rule to pin. Qt itself discards mouse events for a disabled widget, so a simulated press would prove little about the item's own behaviour. The enabled half uses `QTest::mouseClick`, so that the item's press and release handling is covered too.

Isolation leaves one question open: whether the real handlers are reached from the side bar. A separate test answers that with the two commands that matter most to a scorer. It clicks Open with `PickFile` answering the dialog, expects one dialog, no messages and the status " Clicked PointEntryFixture", and then compares the enabled items with `WhileOpen`. A click on Points must then raise the fixture module's call count to 1.

Between those two clicks the test calls `click()` on Open again. The window opens one competition per run, so the item is disabled by then, and `pick.shown` must stay at 1. This also covers an item that becomes disabled during its own click. The competition has one archer, because Points with an empty archer list probably stops at a message before it calls the module.

The three tests of an opening that does not succeed each gain one comparison of `enabledItems` with the start list. It stands beside the existing `enabledActions` comparison and does not replace it, so a wrong action is still caught when its item is right. The two single-item checks after a successful opening stay as well, since they pin positions within a bar, which a sorted list of names cannot do.

All of this rests on behaviour the side-bar headers document: an item follows its action's text and enabled state, and a click runs the action. The window has to be shown and exposed before a mouse click, so that the items have been laid out and the click lands at the centre of a real rectangle. That is why both clicking tests wait for exposure first. What remains to be checked by running them is that every platform plugin in use delivers these clicks equally.

@@ -58,6 +58,37 @@
 
 QStringList sorted(QStringList names)
 {
+    names.sort();
+    return names;
+}
+
+// Every item of the window's five side bars, bar by bar.
+QList<ui::SideBarItem *> sideBarItems(const TfrmMainTallyx &window)
+{
+    QList<ui::SideBarItem *> items;
+    for (const ui::SideBar *bar : {window.xpbCompetition, window.xpbClasses, window.xpbArchers,
+                                   window.xpbPrintouts, window.xpbHelp})
+        items << bar->items();
+    return items;
+}
+
+// The side-bar items bound to `action`; the window is meant to have exactly one for each action.
+QList<ui::SideBarItem *> itemsOf(const TfrmMainTallyx &window, const QAction *action)
+{
+    QList<ui::SideBarItem *> bound;
+    for (ui::SideBarItem *item : sideBarItems(window))
+        if (item->action() == action) bound << item;
+    return bound;
+}
+
+// The counterpart of enabledActions for what the user sees: the object names of the actions behind
+// the enabled side-bar items, sorted. An item without an action is named by its caption, so that it
+// stands out in a comparison.
+QStringList enabledItems(const TfrmMainTallyx &window)
+{
+    QStringList names;
+    for (const ui::SideBarItem *item : sideBarItems(window))
+        if (item->isEnabled()) names << (item->action() ? item->action()->objectName() : item->caption());
     names.sort();
     return names;
 }
@@ -348,6 +379,40 @@
         // At start only New, Open and About are enabled; Help, for example, is checked to be
         // disabled.
         QCOMPARE(action->isEnabled(), AtStart.contains(name));
+        // The user meets the action as one item, in the bar named like its category.
+        const QList<ui::SideBarItem *> bound = itemsOf(*window, action);
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.first()->bar()->caption(), category);
+        QCOMPARE(bound.first()->caption(), caption);
+        QCOMPARE(bound.first()->isEnabled(), action->isEnabled());
+    }
+
+    // Each action's item runs that action once per click, and nothing while the action is disabled.
+    void sideBarItemRunsItsAction_data() { actions_data(); }
+    void sideBarItemRunsItsAction()
+    {
+        QFETCH(QString, name);
+        auto *action = window->findChild<QAction *>(name);
+        QVERIFY(action);
+        const QList<ui::SideBarItem *> bound = itemsOf(*window, action);
+        QCOMPARE(bound.size(), 1);
+        ui::SideBarItem *item = bound.first();
+        // The window's own handlers are taken off, so that no other window opens and every action can
+        // be enabled here without a competition.
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(action, &QAction::triggered);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        action->setEnabled(false);
+        QVERIFY(!item->isEnabled());
+        item->click();
+        QCOMPARE(triggered.size(), 0);
+
+        action->setEnabled(true);
+        QVERIFY(item->isEnabled());
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(triggered.size(), 1);
     }
 
     void openingACompetitionEnablesItsActionsAndBindsItsModule()
@@ -372,6 +437,7 @@
         // Disabled side-bar items follow their actions.
         QVERIFY(!window->xpbCompetition->item(0)->isEnabled());
         QVERIFY(window->xpbArchers->item(2)->isEnabled());
+        QCOMPARE(enabledItems(*window), sorted(WhileOpen));
 
         // Two triggers give two module calls, so the module bound at opening is called on each
         // Points without being bound again. The fixture module reports what it received through
@@ -444,6 +510,7 @@
         // An empty list of connection attempts shows that the keys were judged before any database
         // was tried.
         QCOMPARE(dm->ConnectionAttempts(), QStringList());
+        QCOMPARE(enabledItems(*window), sorted(AtStart));
         QCOMPARE(enabledActions(*window), sorted(AtStart));
         QCOMPARE(window->pnlStatus->text(), QStringLiteral(" No competition open"));
         // The contest still holds the competition key exactly as the file reader gives it for this
@@ -480,6 +547,7 @@
         QVERIFY2(messages.texts().first().startsWith(
                      QStringLiteral("The database server \"%1\" cannot be reached.\r").arg(server)),
                  qPrintable(messages.texts().first()));
+        QCOMPARE(enabledItems(*window), sorted(AtStart));
         QCOMPARE(enabledActions(*window), sorted(AtStart));
     }
 
@@ -539,10 +607,37 @@
                                          shown->objectName())));
     }
 
+    // The side bar used with the mouse and the window's real handlers: Open opens the competition and is
+    // then out of use, and Points reaches the point-entry module.
+    void clickingTheSideBarOpensACompetitionAndItsPoints()
+    {
+        MessageCapture messages;
+        const CompetitionOnDisk competition =
+            makeCompetition(*folder, base, QStringLiteral("Clicked"), QStringLiteral("PointEntryFixture"), 1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ui::SideBarItem *openItem = window->xpbCompetition->item(1);
+        PickFile pick(competition.fileName);
+        QTest::mouseClick(openItem, Qt::LeftButton);
+        QCOMPARE(pick.shown, 1);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(window->pnlStatus->text(), QStringLiteral(" Clicked PointEntryFixture"));
+        QCOMPARE(enabledItems(*window), sorted(WhileOpen));
+
+        // One competition per run: another click on Open shows no second file dialog.
+        openItem->click();
+        QCOMPARE(pick.shown, 1);
+
+        QTest::mouseClick(window->xpbArchers->item(2), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(dm->property("fixtureCalls").toInt(), 1);
+    }
+
     void openCancelledChangesNothing()
     {
         MessageCapture messages;
         open(QString());
+        QCOMPARE(enabledItems(*window), sorted(AtStart));
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(enabledActions(*window), sorted(AtStart));
         QVERIFY(!dm->IBDBCompetition.connected());
